ControlEvents should stop treating its eventfd as up to date when the read or write on it did not succeed. Today the result is discarded and the new state is recorded regardless. After a failed write, a waiting event leaves the descriptor unreadable, and further events do not signal it either. After a failed read, the descriptor stays readable with nothing to fetch, so a polling program spins. An interrupted call should be repeated. Any other failure should be made good by the next queue operation, including a dequeue that finds nothing waiting. Results of queueing and dequeueing stay as they are.

The eventfd is meant to be readable exactly while events wait, and update_fd() maintains that by comparing signalled_ with the state of waiting_. When the two differ, it reads or writes the descriptor once, throws the result away with (void)done, and then sets signalled_ from waiting_. So signalled_ records what the descriptor should be, not what it is. As long as both calls succeed there is no difference, but after one failure the early return at the top relies on a value that is wrong.

Take a first event arriving while signalled_ is false, and suppose the write fails. The present code still sets signalled_ to true. A second event for another control finds signalled_ equal to !waiting_.empty(), so update_fd() returns without touching the descriptor. The eventfd counter is still 0, and a program that polls before it dequeues sleeps on with two events waiting. With the result checked, signalled_ stays false after the failed write, so the second event attempts the write again, and if that succeeds the poll wakes.

The opposite case is a failed read when the last event is taken. The present code sets signalled_ to false while the counter remains 1, so the descriptor stays readable over an empty queue. The program wakes, asks for an event, gets false from dequeue(), which the device code turns into ENOENT, and polls again at once. Checking the result in update_fd() is not enough here, because dequeue() returns false on an empty queue before it reaches update_fd(). That empty branch is precisely where the spinning program arrives, so it has to call update_fd() as well. With signalled_ still true and waiting_ empty, the call then retries the read, and a successful one ends the loop.

Not every error means that the descriptor is in the wrong state. The eventfd is created with EFD_NONBLOCK, so a read gives EAGAIN when the counter is already 0, which is the state the read was supposed to produce. A write gives EAGAIN when the counter has no room for another 1, and such a counter is readable, which is again the desired state. Both count as success, otherwise signalled_ would stay out of step for no reason. EINTR says nothing about the state, so the call is simply repeated. Any other error leaves signalled_ alone. I don't expect these failures often on a nonblocking eventfd, but the cost of handling them is small and the wrong state is hard to diagnose from a test that merely hangs.

I considered dropping signalled_ and issuing a read or write on every operation. That would heal itself too, but it adds a system call to each operation that now makes none, and repeated writes would push the counter past 1, which the comment in update_fd() rules out. Looping until any error goes away is worse, since a persistent error such as EBADF would hang the caller. Retrying on the next queue operation keeps the present structure and bounds the work. Its limit is that a failed write is not repeated until something touches the queue again.

The two directions now each need a retry loop and their own reading of EAGAIN, so I put them in two small helpers in the unnamed namespace, one that raises the descriptor and one that clears it. The read continues to go through real::read, and the write stays ::write as it is now. Then update_fd() only has to decide which state is wanted and record it when the helper reports success. The errno checks need <cerrno>, and the opening comment should mention the retry.

The retry must not disturb the counter either. If a read fails and a new event arrives before the next attempt, signalled_ is true and an event waits, so nothing is written and the counter stays at 1. If a write fails and the event is dequeued anyway, signalled_ is false and the queue is empty, so no needless read follows. When every call succeeds, the sequence of reads and writes is the same as before, and an empty dequeue() makes no system call.

A test should pin down the ordinary contract first: the descriptor is readable after one event, still readable after a second, and unreadable once both are dequeued, with a further dequeue() returning false. The failure paths need a read or write that can be made to fail, which probably requires some interposition in the test. There the check is that one failed write followed by another queued event leaves the descriptor readable, and that one failed read followed by an empty dequeue() leaves it unreadable.

@@ -4,7 +4,8 @@
  * copies one row into the kernel's query structure. ControlEvents keeps a list of subscriptions
  * and a queue with at most one waiting event per control. Each operation that alters the queue
  * ends in update_fd(), which keeps an eventfd readable while events wait, so that a poll on it
- * wakes up.
+ * wakes up. A signal that could not be raised or cleared is tried again by the next operation on
+ * the queue; a dequeue() that finds it empty counts as one.
  */
 #include "controls.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +41,28 @@
       V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE},
      cap_keyframe},
 };
+
+// Makes the eventfd readable and tells whether it is. EAGAIN means that its counter is full, and
+// a full counter is readable as it stands.
+bool raise_fd(int fd) {
+  const uint64_t one = 1;
+  ssize_t done;
+  do {
+    done = ::write(fd, &one, sizeof one);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0 || errno == EAGAIN;
+}
+
+// Makes the eventfd unreadable and tells whether it is. EAGAIN means that its counter was 0
+// already.
+bool clear_fd(int fd) {
+  uint64_t count = 0;
+  ssize_t done;
+  do {
+    done = real::read(fd, &count, sizeof count);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0 || errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -136,7 +160,12 @@
 }
 
 bool ControlEvents::dequeue(v4l2_event* event) {
-  if (waiting_.empty()) return false;
+  if (waiting_.empty()) {
+    // The caller may have been woken by a signal that could not be cleared. Without another try
+    // here its next poll would return at once again.
+    update_fd();
+    return false;
+  }
   *event = waiting_.front();
   waiting_.pop_front();
   // Counted after the pop, so it is the number still to fetch: 0 for the last.
@@ -148,11 +177,11 @@
 void ControlEvents::update_fd() {
   // Acts only on a change between empty and non-empty, so the counter is 0 or 1 and a single read
   // clears it. Without an eventfd the queue works on and nothing is signalled.
-  if (fd_ < 0 || signalled_ == !waiting_.empty()) return;
-  uint64_t value = 1;
-  ssize_t done = signalled_ ? real::read(fd_, &value, sizeof value) : ::write(fd_, &value, sizeof value);
-  (void)done;
-  signalled_ = !waiting_.empty();
+  bool wanted = !waiting_.empty();
+  if (fd_ < 0 || signalled_ == wanted) return;
+  // signalled_ follows the descriptor, not the wish: after a failure it keeps its value, so the
+  // next call finds the difference again and retries.
+  if (wanted ? raise_fd(fd_) : clear_fd(fd_)) signalled_ = wanted;
 }
 
 }  // namespace fakecam
